When the program under test ends before it shows the text that a terminal test is waiting for, the wait goes on until its whole timeout has passed. A crash or an early exit therefore looks like a slow program and holds up the suite. Such a wait should fail soon after the program ends, still take in its last output, and leave its exit status available to the test.

ReadScreen is meant to tell its caller when there is nothing more to come: its comment promises false once the terminal has closed. In practice that moment does not arrive while a TerminalRun exists, because the test itself holds slave_ open so that it can read the terminal's modes. With one slave descriptor still open, the master does not hang up when the program exits. The poll on master_ simply times out, and the present code answers that with true, which means "keep waiting". A caller looping on ReadScreen until a deadline can then only stop at the deadline.

The end is observable elsewhere. The shell reports through the events_ pipe and exits after it has reported the program's end, so the pipe hangs up at that point. Polling events_ with no requested events still yields POLLHUP, and it reads nothing. That matters, because reading the event in ReadScreen would take the status away from Wait, or a stop away from WaitStopped. Closing slave_ in the test is the other obvious route, but reading the terminal's modes depends on it, also after the program has gone. A pending stop is not mistaken for an end, since the shell is still alive then and the pipe shows no POLLHUP.

The order of the two polls needs care. If I looked at events_ only after the poll on master_ had timed out, the program could write its last line and exit between the two, and ReadScreen would return false with that line unread. So I check for the end first and wait on master_ afterwards. False then means that the program had already ended before a full waitMs passed without output. As long as output is waiting, ReadScreen reads it and returns true as before, so the caller gets to search the final text. While the program runs, a quiet interval still returns true.

Take a program that leaves the connection menu on "0" while the test waits up to 60000 ms for "Verificando a porta serial", a text that belongs to a search nobody started. Under the present lines each quiet poll returns true, so the wait lasts the full 60 seconds. Under the new lines the wait fails after the exit, once the remaining output is read and one waitMs interval stays quiet. For a program that is merely slow, both versions keep waiting.

The new test pins exactly this. It allows 60 seconds for the text and requires the failure in under 30, which leaves ample room for a slow exit yet cannot be met by waiting out the timeout. It then calls Wait and expects exit code 0, which would fail if noticing the end consumed the shell's event. The bound is deliberately loose, because the point is to tell the program's end from the timeout and not to measure how fast the program exits.

@@ -166,10 +166,19 @@
   static std::chrono::steady_clock::time_point Deadline(int ms) {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   }
-  // Reads what the program wrote within waitMs: false once the terminal has closed.
+  // True once the program has ended: the shell, the only writer of events_, exits after
+  // reporting that. Reads no event, so Wait still finds the status and WaitStopped a stop.
+  bool ShellGone() const {
+    pollfd entry = {events_, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+  }
+  // Reads what the program wrote within waitMs: false once it has ended and all it wrote is
+  // read. The terminal does not close by then: the test holds slave_ open for its modes.
   bool ReadScreen(int waitMs) {
+    // Asked before the wait: what the program wrote just before its end is still read.
+    const bool ended = ShellGone();
     pollfd entry = {master_, POLLIN, 0};
-    if (poll(&entry, 1, waitMs) <= 0) return true;
+    if (poll(&entry, 1, waitMs) <= 0) return !ended;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -232,6 +241,18 @@
     EXPECT_EQ(terminal.LocalModes() & kKeyModeOff, kKeyModeOff);
     run.RemoveLogs();
   }
+}
+
+TEST_F(TerminalTest, AWaitForTextFailsAtTheProgramsEndAndLeavesItsStatus) {
+  TerminalRun terminal(run.folder(), Settings({}));
+  ASSERT_TRUE(terminal.Expect("2- Entrar com a porta do PIN-pad")) << terminal.screen();
+  const auto start = std::chrono::steady_clock::now();
+  terminal.Type("0");
+  // No search was started, so its text cannot come: the program ends instead.
+  EXPECT_FALSE(terminal.Expect("Verificando a porta serial", 60000)) << terminal.screen();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "ended by the program's end, not by the timeout";
+  EXPECT_TRUE(ExitedWith(terminal.Wait(), 0)) << terminal.screen();
 }
 
 TEST_F(TerminalTest, AnArrowKeyInTheTerminalIsNotTakenForEsc) {
